The uinput input tests look at one virtual device at a time and ignore what the others received. A mouse move that also reached the pointer, or typed text that also caused mouse events, would pass unnoticed. The shared send helper also ignores how many records the backend says it injected. Sends through that helper, typed text, the cursor placement at the desktop's edge, the call that stops at an unknown key and the desktop mouse driver's moves should fail when another device receives events. The send helper should also fail on a short count and say which records were sent.

The helper `on()` clears the recorder, sends the records and returns the events of the one device the caller names. Its own comment admits that what the other devices received is not returned. It also drops the return value of `send_input`, although that value says how many records were injected. The comparison in the test therefore sees only part of what the call did.

That matters because the backend's main job is to send each kind of record to the right one of three devices. Take a relative move of 5 and -3, and suppose a faulty backend writes `REL_X` 5 and `REL_Y` -3 to the mouse and also places the pointer at the new position. Today `on()` called with `MOUSE` returns just the two relative events and the frame end, so a test expecting those passes, even though a real desktop would act on the motion twice. With the new lines the returned list is the same, but the check on `POINTER` finds events where it expects an empty list, and the test fails.

The ignored count hides a different mistake. A wheel record with an amount of 0 rightly produces no events, but so does a record that the backend turns down. At present both give an empty list from `on()`, and a test that expects an empty list accepts either. Once the count is compared with `records.size()`, the carried record gives 1 against 1, while the refused one gives 0 against 1 and fails. The interface says that a record the backend cannot carry ends the call, so a short count is exactly the sign to look for.

I put the check of the other devices into a member of `Backend`, `only_on()`, which `on()` then uses. Several tests do not go through `on()`: the cursor placement, the call that ends at the unknown key, and the moves made through the desktop mouse driver. The same holds for `typed()`, which drives the keyboard driver. Returning the events of all three devices from `on()` would also work, but each comparison would then have to spell out two empty lists. Keeping the return type and checking silence inside leaves the existing expectations as they are.

The count check belongs in `on()` and not in `only_on()`. The unknown-key call is meant to stop early: it sends `A`, 0xFF and `B`, and its test already expects a count of 1. There I only want to know that nothing besides the press of `A` went anywhere, so it uses `only_on()` and keeps its own count. Text typed through the driver has no single `send_input` result to compare, so it gets the device check alone.

A check inside a helper has one drawback: a failure points to the helper's line, not to the call that caused it. `on()` is used for moves, buttons, wheels and chords, so that line alone would say little. I therefore open a `SCOPED_TRACE` with the `repr()` of the records sent, and in `typed()` one with the text. The message for an unexpected event also names both the device that got it and the one that should have.

The checks have to be non-fatal, because both helpers return a value and the fatal gtest assertions need a void function. `EXPECT_EQ` suits this well, since the test still goes on to compare the events of the device it asked for. In the desktop mouse driver's test nothing clears the recorder in the lines around the two moves, so there the check probably covers everything since the backend was made, which is stricter and still right.

The current backend should satisfy all this: it documents relative moves, buttons and wheels as going to the mouse, absolute moves and placements to the pointer, and characters and virtual keys to the keyboard. What these tests need to pin down is that each of these goes to its own device and nowhere else. The lists of expected events stay as they are, so no existing check gets weaker.

@@ -55,12 +55,27 @@
   // Only the name is wanted, so an empty desktop size will do.
   const std::string POINTER = UinputInputBackend::pointer_description({}).name;
 
+  // The events of `device` since the last clear. The other two devices must have received none: a
+  // record that reaches two devices would act twice on the desktop.
+  Events only_on(const std::string& device) const {
+    for (const std::string& other : {KEYBOARD, MOUSE, POINTER}) {
+      if (other == device) continue;
+      EXPECT_EQ(devices->events(other), Events{}) << "on " << other << ", expected only on " << device;
+    }
+    return devices->events(device);
+  }
+
+  // Sends records that the backend must carry in full, and returns what they wrote to `device`.
   Events on(const std::string& device, const std::vector<Input>& records) {
-    // Clearing first leaves only the events of this call. What the other devices received is not
-    // returned.
+    // A failure in a helper shows the helper's line, so the trace names the records.
+    std::string sent;
+    for (const Input& record : records) sent += (sent.empty() ? "" : ", ") + record.repr();
+    SCOPED_TRACE("sent: " + sent);
+    // Clearing first leaves only the events of this call.
     devices->clear_events();
-    input->send_input(records);
-    return devices->events(device);
+    // The count tells a record that rightly makes no event from one that was turned down.
+    EXPECT_EQ(input->send_input(records), records.size());
+    return only_on(device);
   }
 };
 
@@ -90,7 +105,9 @@
   EXPECT_EQ(*b.input->cursor_position(), (CursorPoint{1600, 1079}));
   b.devices->clear_events();
   EXPECT_TRUE(b.input->set_cursor_position(5000, -3));  // placed on the desktop's edge
-  EXPECT_EQ(b.devices->events(b.POINTER), (Events{abs(ABS_X, 3199), abs(ABS_Y, 0), SYN}));
+  // A placement is the pointer's alone; motion on the mouse as well would carry the cursor off the
+  // spot.
+  EXPECT_EQ(b.only_on(b.POINTER), (Events{abs(ABS_X, 3199), abs(ABS_Y, 0), SYN}));
   EXPECT_EQ(*b.input->cursor_position(), (CursorPoint{3199, 0}));
   // The mouse still gets both axes and the frame end; only the backend's own cursor stops at the
   // edge.
@@ -200,7 +217,7 @@
   // 0xFF has no key, so 'A' is pressed and 'B' is never reached.
   EXPECT_EQ(b.input->send_input({Input::keyboard('A', 0, 0), Input::keyboard(0xFF, 0, 0), Input::keyboard('B', 0, 0)}),
             1u);
-  EXPECT_EQ(b.devices->events(b.KEYBOARD), frames({{KEY_A, 1}}));
+  EXPECT_EQ(b.only_on(b.KEYBOARD), frames({{KEY_A, 1}}));
 }
 
 struct Typing : Backend {
@@ -213,7 +230,8 @@
     devices->clear_events();
     reports.clear();
     keyboard.typewrite(text);
-    return devices->events(KEYBOARD);
+    SCOPED_TRACE("typed: " + text);
+    return only_on(KEYBOARD);
   }
 };
 
@@ -318,7 +336,8 @@
   mouse.move(-10, 5, false);
   // The relative move also ends up on the absolute pointer, as 100 - 10 = 90 and 200 + 5 = 205,
   // which does not depend on how a desktop scales mouse motion.
-  EXPECT_EQ(b.devices->events(b.POINTER),
+  // The mouse device must stay silent, or the desktop would add its motion to the placement.
+  EXPECT_EQ(b.only_on(b.POINTER),
             (Events{abs(ABS_X, 100), abs(ABS_Y, 200), SYN, abs(ABS_X, 90), abs(ABS_Y, 205), SYN}));
 }
 
